Dict::reserve(n) makes room for the entries and their stored hashes, but not for the hash index. The index is still sized from the entries present, so a large dict that announced its size gets an index that is too small for it. Dict::erase also re-sizes the index to what is left and hashes every remaining key again. We want reserved room to count for the index too, to survive erasures while the dict is large enough to be indexed, and to be used when a dict is built from a literal. Lookup results, entry order and errors must stay as they are.

Dict::reserve calls items_.reserve(n) and, when n is above kLinearLimit, hashes_.reserve(n). It does nothing for slots_, the open-addressing table that a lookup in a large dict goes through. That table gets its size only in rebuild_index, which starts at 32 and doubles while n is below items_.size() * 2. The size therefore comes from the entries that exist at that moment, and the announced total is ignored.

This matters because a caller that reserves is saying how many entries will come. If Dict::set rebuilds the index when it becomes too full, which is probably the case but should be checked, then filling a reserved dict still goes through a chain of rebuilds. Each of them clears hashes_ and calls hash() on every key again, and for string keys that means reading the whole text each time.

An example with values: after reserve(1000) and 100 insertions, a call to rebuild_index today compares against 100 * 2 = 200 and stops at 256 slots, although 1000 entries are expected. With the reserved room counted, the comparison is against 2000 and the table gets 2048 slots, which holds all 1000 entries at no more than half full. A dict that was reserved for 1000 entries then needs a single sizing of its index.

The reserved count needs no new member, because items_.capacity() already carries it. rebuild_index even reads that capacity today, but only to reserve hashes_. I use the same value, as room, for the slot count as well. A separate field for the reservation would have to be declared in the header and kept in step with the vector, for information that the vector already holds. Capacity also includes the slack from ordinary vector growth, so a dict that never called reserve may now and then get a larger table than today. With a vector that doubles, that is normally one extra doubling at most while the dict only grows, and I accept that.

reserve may also be called on a dict that already has an index. In that case I enlarge the index immediately, but only if slots_.size() is below what n requires. Since slot counts are powers of two, repeated calls with slowly rising values of n rebuild the table only when a doubling is really due. If no index exists yet, reserve leaves slots_ empty, so small dicts keep their linear search, and the first rebuild_index picks up the room from the capacity.

The rebuild itself should not hash keys whose hashes are already stored. The header says that keys must not be changed in place, so an entry in hashes_ stays correct as long as it remains aligned with items_. rebuild_index can therefore keep hashes_, compute only the hashes that are missing at its end, and then lay out the slots. When the dict is at or below kLinearLimit, both vectors are cleared as they are now, so no stale hash can survive into a later index.

Erasure is where the reservation would become harmful if I stopped there. Dict::erase calls rebuild_index after every removal. If that function sized the table from the capacity, removing one of 100 entries from a dict reserved for 1000 would zero 2048 slots each time, and a larger reservation would cost proportionally more. Sizing from the remaining entries only during erase would avoid this, but it would throw the reserved index away. The better answer is to update the index in place.

An in-place removal has two parts. First, the slot of the erased entry has to be emptied without breaking linear probing, because a probe stops at the first zero. The entries that follow it in the same run are therefore moved back when their home slot allows it. Take entries in slots 5, 6 and 7 with home slots 5, 5 and 7, and vacate slot 5. The entry in slot 6 is one step from home and one step from the hole, so it moves to slot 5. The entry in slot 7 is at home and stays, and slot 6 becomes zero.

Second, items_.erase shifts every later entry down by one position, so the slots that refer to those entries must each be decremented. Their stored hashes lead to those slots, and going through the positions in ascending order keeps every slot value unique during the pass. After that, the erased hash is removed from hashes_ as well. For the dict with 100 entries, today's erase makes 99 hash() calls; the in-place version makes none for the remaining keys and touches only the entries after the removed one.

When an erase brings the size down to kLinearLimit or below, I still call rebuild_index, which clears the index and returns the dict to the linear search as today. The capacity remains, so a dict that grows again gets its full index back in one build. The cost is that a dict with a very large reservation that keeps crossing the limit zeroes a large table at each crossing. That pattern seems unlikely, and keeping an index for a few entries would make copies of such a dict heavier.

The dict literals know their size too. Both Value::dict and the initializer_list constructor of Dict insert entries one at a time without reserving. Calling reserve with items.size() first is enough there, and duplicate keys in a literal merely leave some spare room. The report code builds nested documents through Value::dict, mostly small ones, I expect, where the gain is just fewer reallocations of items_.

The slot count is not visible through the public interface, so tests should pin behaviour. One should reserve, fill well past kLinearLimit, erase from the front, the middle and the back, and after each step check that every remaining key is found with its value, that erased keys are absent and that the order is kept. Others should reserve on a dict that is already indexed, grow past the reservation, and shrink below the limit and grow again. Many integer keys in a moderately filled dict exercise the shifting of runs, including a run that wraps around the end of the table.

@@ -32,6 +32,36 @@
     return h ^ (h >> 32);
 }
 
+// Slots of an index with room for `count` items: a power of two, at most half of it in use.
+std::size_t slots_for(std::size_t count) {
+    std::size_t n = 32;
+    while (n < count * 2) n *= 2;
+    return n;
+}
+
+// The slot that refers to the item at `position`, which must be in the index under `hash`.
+std::size_t slot_of(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                    std::size_t position) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = spread(hash) & mask;
+    while (slots[i] != position + 1) i = (i + 1) & mask;
+    return i;
+}
+
+// Empties the slot `hole`, moving later entries of its run back so that no probe stops short.
+void vacate_slot(std::vector<std::uint32_t>& slots, const std::vector<std::size_t>& hashes,
+                 std::size_t hole) {
+    std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        std::size_t home = spread(hashes[slots[i] - 1]) & mask;
+        // An entry may not move to a slot before its home.
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = 0;
+}
+
 std::size_t mix(std::size_t h, std::size_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
@@ -53,6 +83,7 @@
 
 Value Value::dict(std::initializer_list<std::pair<Value, Value>> items) {
     Dict d;
+    d.reserve(items.size());
     for (const auto& [k, v] : items) d.set(k, v);
     return Value(std::move(d));
 }
@@ -263,21 +294,24 @@
 // ---- Dict ----
 
 Dict::Dict(std::initializer_list<Item> items) {
+    reserve(items.size());
     for (const auto& [k, v] : items) set(k, v);
 }
 
 void Dict::rebuild_index() const {
     slots_.clear();
-    hashes_.clear();
-    if (items_.size() <= kLinearLimit) return;
-    std::size_t n = 32;
-    while (n < items_.size() * 2) n *= 2;
-    slots_.assign(n, 0);
-    hashes_.reserve(std::max(items_.capacity(), items_.size()));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (items_.size() <= kLinearLimit) {
+        hashes_.clear();
+        return;
+    }
+    // Reserved room counts as if it were filled, so growing into it needs no larger index.
+    std::size_t room = std::max(items_.capacity(), items_.size());
+    slots_.assign(slots_for(room), 0);
+    hashes_.reserve(room);
+    // Keys do not change in place: the hashes already held are still right.
+    for (std::size_t i = hashes_.size(); i < items_.size(); ++i)
         hashes_.push_back(items_[i].first.hash());
-        insert_slot(hashes_.back(), i);
-    }
+    for (std::size_t i = 0; i < items_.size(); ++i) insert_slot(hashes_[i], i);
 }
 
 void Dict::insert_slot(std::size_t hash, std::size_t position) const {
@@ -360,7 +394,16 @@
     auto i = index_of(key);
     if (i < 0) return false;
     items_.erase(items_.begin() + i);
-    rebuild_index();
+    if (items_.size() <= kLinearLimit) {
+        rebuild_index();  // back to the linear search
+        return true;
+    }
+    // The index keeps its size: drop the item's slot, then renumber the items after it.
+    auto pos = static_cast<std::size_t>(i);
+    vacate_slot(slots_, hashes_, slot_of(slots_, hashes_[pos], pos));
+    for (std::size_t p = pos + 1; p < hashes_.size(); ++p)
+        --slots_[slot_of(slots_, hashes_[p], p)];
+    hashes_.erase(hashes_.begin() + i);
     return true;
 }
 
@@ -372,7 +415,10 @@
 
 void Dict::reserve(std::size_t n) {
     items_.reserve(n);
-    if (n > kLinearLimit) hashes_.reserve(n);
+    if (n <= kLinearLimit) return;
+    hashes_.reserve(n);
+    // An index in use takes the room now; one not yet built takes it in rebuild_index().
+    if (!slots_.empty() && slots_.size() < slots_for(n)) rebuild_index();
 }
 
 bool operator==(const Dict& a, const Dict& b) {
